A double click selects a run of non-blanks, even when it lands on a bracket or a double quote. A parenthesised list or quoted text that contains blanks therefore comes out cut at the nearest blank, and taking the whole of it needs a careful drag. A double click on a round, square or curly bracket, or on a double quote, should select everything from it to its partner on the same line, both included. Dragging on from there should keep the pair whole. Where the line has no partner, and on any other character, double clicks should select what they select today.

In SelectionBounds, the SelectUnit::Words case knows one distinction only: blank or not blank. It takes the character at start.col, walks left while the neighbours are of the same sort, and does the same to the right from finish.col. That suits plain words, but it ignores the characters that most clearly mark where a piece of text begins and ends.

Take a line that holds CALL F(A, B) NOW from column 0. The opening bracket is in column 6 and the closing one in column 11. A double click on column 6 now gives columns 5 to 8, which is "F(A,". A double click on column 11 gives columns 10 to 11, which is "B)". Neither is something a user is likely to want, although the click on a bracket says quite precisely what is meant. With the new rule both clicks give columns 6 to 11, "(A, B)".

Double quotes have the same problem. In SAY "HI THERE" the quotes are in columns 4 and 13, and a double click on the first one selects columns 4 to 6, because the blank in column 7 stops the walk. The new rule selects columns 4 to 13. I include the delimiters in the selection, because they are what the user clicked on, and a highlight that left out the clicked cell would look wrong.

Brackets need nesting. MatchingBracket starts on the clicked bracket, adds one to depth for each bracket of the same character and takes one off for each partner, and returns the column where depth comes back to zero. It goes right from an opening bracket and left from a closing one. It looks at one kind of bracket at a time, so an unbalanced square bracket inside round ones does not disturb the match. It does not treat brackets inside quotes specially, since that would need a guess at the syntax of the text.

A double quote looks the same at both ends, so its direction has to come from the line. MatchingQuote counts the quotes before the clicked column. An even count means the quote opens a pair and the partner is the next one to the right; an odd count means it closes one and the partner is the previous one. I leave out the single quote, because an apostrophe in ordinary prose would pair with the next apostrophe. I also leave out angle brackets, because they are often comparison signs.

When the line offers no partner, Partner returns NO_PARTNER and both ends go through WordStart and WordEnd. These are the two present loops, each moved into a function and stopped by the same limits, column 0 and LAST_COL. A lone bracket, a letter or a blank therefore selects exactly what it does now, including the run of blanks for a double click on a blank.

The drag after the double click needs the most care. If the pair counted only while the pointer stood on the pressed cell, a slip of one cell before the button is let go would turn "(A, B)" back into a run of words. With the press on column 6 and the pointer on column 10, the present code gives columns 5 to 11, "F(A, B)". The new code checks whether both ends of the drag lie between the two partners on one line, and in that case the selection is just the pair, columns 6 to 11.

Once the pointer leaves the pair, the anchor's side takes the outer edge of the pair and the pointer's side still goes to the edge of its word. Dragging from column 6 to column 14 gives columns 6 to 15, "(A, B) NOW". Dragging back from column 6 to column 1 gives columns 0 to 11, "CALL F(A, B)", where the present code stops at column 8 and cuts the pair open. The same rule covers a drag to another line, because the pair is looked up only on the line of the anchor.

For that, the function has to know which of start and finish is the anchor. The comparison Before(selection.end, selection.anchor) is already made twice to order the two spots, so I give its result the name backward and use it there and in the word case. It also tells whether the anchor's text is startText or finishText, and no further line has to be fetched. Only the pressed character is tested for a partner. Testing the one under the pointer too would make the selection jump each time a drag crossed a bracket.

I considered a separate selection unit for pairs, decided once in OnMouseDown. SelectUnit is declared in the selection header and describes the gesture, and a pair is still a double click. Working the pair out in SelectionBounds also matches how words are handled: their edges are found from the line's text on each call, so nothing has to be stored beside the anchor. OnMouseDown keeps its logic, and only its comment has to mention the pair.

The search covers columns 0 to LAST_COL, the same range as the word loops, so a partner can be found anywhere in the stored line. The window shows 80 columns at a time, so a partner may be scrolled out of sight to the side. The highlight is then probably cut at the window's edge while the copied text holds the whole pair, as should already be the case for a long word.

Tests should pin the double click on both brackets of CALL F(A, B) NOW, a nested case such as ((A) B) clicked on the outer and on the inner bracket, and both quotes of a quoted text with a blank in it. They should also cover a line with two quoted texts, where the third quote must pair with the fourth and not with the second. A bracket without a partner must still select its run of non-blanks. For the drags, one case inside the pair, one past it to the right and one back before it are enough to hold the three outcomes apart.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int LAST_COL = LN_EDITCOLS - 1;
+constexpr int NO_PARTNER = -1;
+
+// What a double click takes as a pair: an opening bracket with its closing one, and two quotes.
+constexpr char BRACKETS[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+constexpr char QUOTE = '"';
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -20,6 +25,53 @@
 std::string Trimmed(const char* text, int from, int to) {
     while (to >= from && IsBlank(text[to])) --to;
     return to < from ? std::string() : std::string(text + from, static_cast<std::size_t>(to - from + 1));
+}
+
+// The first column of the word at col. A word is a run of non-blanks; a blank stands for its run of blanks.
+int WordStart(const char* text, int col) {
+    const bool blank = IsBlank(text[col]);
+    while (col > 0 && IsBlank(text[col - 1]) == blank) --col;
+    return col;
+}
+
+// The last column of the word at col.
+int WordEnd(const char* text, int col) {
+    const bool blank = IsBlank(text[col]);
+    while (col < LAST_COL && IsBlank(text[col + 1]) == blank) ++col;
+    return col;
+}
+
+// The column of the partner of the bracket at col, looked for to the right (step 1) or left (step -1);
+// nested brackets of the same kind are passed over.
+int MatchingBracket(const char* text, int col, char partner, int step) {
+    const char own = text[col];
+    int depth = 0;
+    for (int i = col; i >= 0 && i <= LAST_COL; i += step) {
+        if (text[i] == own) ++depth;
+        if (text[i] == partner && --depth == 0) return i;
+    }
+    return NO_PARTNER;
+}
+
+// The column of the partner of the quote at col: the quotes of a line pair up from its left.
+int MatchingQuote(const char* text, int col) {
+    const bool closes = std::count(text, text + col, QUOTE) % 2 != 0;
+    const int step = closes ? -1 : 1;
+    for (int i = col + step; i >= 0 && i <= LAST_COL; i += step) {
+        if (text[i] == QUOTE) return i;
+    }
+    return NO_PARTNER;
+}
+
+// The column of the partner of the bracket or quote at col; NO_PARTNER when the line has none, and for
+// any other character.
+int Partner(const char* text, int col) {
+    if (text[col] == QUOTE) return MatchingQuote(text, col);
+    for (const auto& bracket : BRACKETS) {
+        if (text[col] == bracket[0]) return MatchingBracket(text, col, bracket[1], 1);
+        if (text[col] == bracket[1]) return MatchingBracket(text, col, bracket[0], -1);
+    }
+    return NO_PARTNER;
 }
 
 }  // namespace
@@ -75,8 +127,9 @@
 // when nothing is selected, and when its lines have left the store: the selection has ended then.
 bool PelorinApp::SelectionBounds(TextSpot& start, TextSpot& finish) {
     if (!selection.shown) return false;
-    start = Before(selection.end, selection.anchor) ? selection.end : selection.anchor;
-    finish = Before(selection.end, selection.anchor) ? selection.anchor : selection.end;
+    const bool backward = Before(selection.end, selection.anchor);
+    start = backward ? selection.end : selection.anchor;
+    finish = backward ? selection.anchor : selection.end;
     char startBuffer[LN_COLS], finishBuffer[LN_COLS];
     const char* startText = TextOfLine(start.line, startBuffer);
     const char* finishText = TextOfLine(finish.line, finishBuffer);
@@ -88,11 +141,16 @@
         start.col = 0;
         finish.col = LAST_COL;
     } else if (selection.unit == SelectUnit::Words) {
-        // A word is a run of non-blanks; a double click on a blank takes the run of blanks.
-        const bool startBlank = IsBlank(startText[start.col]);
-        while (start.col > 0 && IsBlank(startText[start.col - 1]) == startBlank) --start.col;
-        const bool finishBlank = IsBlank(finishText[finish.col]);
-        while (finish.col < LAST_COL && IsBlank(finishText[finish.col + 1]) == finishBlank) ++finish.col;
+        // Pressed on a bracket or quote with a partner, the anchor's side takes the whole pair and the
+        // pointer's side its word; while the pointer is within the pair, just the pair is selected.
+        const int anchorCol = selection.anchor.col;
+        const int partner = Partner(backward ? finishText : startText, anchorCol);
+        const bool paired = partner != NO_PARTNER;
+        const int open = std::min(anchorCol, partner);
+        const int close = std::max(anchorCol, partner);
+        const bool within = paired && SameLine(start, finish) && start.col >= open && finish.col <= close;
+        start.col = paired && (within || !backward) ? open : WordStart(startText, start.col);
+        finish.col = paired && (within || backward) ? close : WordEnd(finishText, finish.col);
     }
     return true;
 }
@@ -138,7 +196,8 @@
     return row >= 0 && row < SCR_ROWS && col >= from[row] && col < to[row];
 }
 
-// One click starts a selection that a drag makes; two select a word, three a whole line.
+// One click starts a selection that a drag makes; two select a word, or on a bracket or quote the text
+// to its partner; three a whole line.
 int PelorinApp::OnMouseDown(int x, int y, int clicks) {
     TextSpot spot{};
     if (!SpotAt(x, y, spot)) return 0;
